When an object between the view and the content is scaled, a ScrollRect measures in one unit and moves the content in another. The content then lags behind or outruns the pointer, corrections at its ends come out too short or too long, and setting a normalized position lands somewhere else. Drags, end corrections, elastic stretch and both normalized position setters should come out right under such a scale. A wheel step and the speed at which motion stops should also count as distances in the view. Content without such a scale must behave as before.

The component works with two kinds of distance. `bounds` reports the view and content rectangles in the view's local space, and `pointerLocal` gives the pointer in that same space. What gets written, however, is the content's anchored position, which counts in units of the content's parent. The present lines add one to the other without converting, and that is only correct when both units have the same length.

They have the same length when the content sits directly under the view, or under holders with scale 1. They differ as soon as an object between the two is scaled, for instance a holder used to zoom a map or to shrink a long board. Nothing in the component prevents such a layout, because `content` and `viewport` are separate references.

The normalized setters show the error most plainly. Take a view 100 wide and content that spans 0 to 300 in the view, under a holder scaled 0.5. For `x = 1`, `delta` is 1 * 200 - 0 = 200, and the present code lowers the anchored x by 200. Each anchored unit covers only half a view unit, so the content shifts by 100 and ends at normalized 0.5. With the conversion, 200 / 0.5 = 400 is subtracted, the content shifts by 200, and the view reaches the far end.

This matters to real callers. The dropdown calls `setVerticalNormalizedPosition` to bring its selected option into view, and the lobby's main canvas sets a whole normalized position. Under a scaled holder, both land in the wrong place unless the content happens to be there already.

`offsetFor` has the same fault in both directions. It adds `delta`, an anchored distance, to content edges in view space, and returns a gap in view space that callers add to an anchored position. Take a holder scaled 2, with the content's start at -30 in the view, which begins at 0, and a delta of 20. The content really moves by 40 and opens a gap of 10, but the present code computes -30 + 20 = -10 and returns no correction. With the conversion, the edge comes to 10, the gap is -10, and the result is -5 anchored units, which puts the edge exactly at 0.

I want `offsetFor` to take and return anchored distances and to convert internally. The alternative is to let it speak view units and convert at every call, but the wheel and the late update already pass it differences of anchored positions and add its result to one. With the conversion inside, those calls become correct as they stand, and no caller can forget a factor. The 0.001 tolerance stays a view distance, because the comparison still happens there.

The drag needs its own conversion, because `local - pointerStart_` is a path in view space. Under a holder scaled 0.5, a pointer path of 20 currently moves the content by 20 anchored units, which shows as only 10. Dividing by the unit gives 40 anchored units, and the content stays under the pointer. The elastic part also has to go back to view units, since `rubber` compares the pull with `vb.width` and `vb.height`. Its result is then turned into an anchored distance before it is subtracted.

Dropping the two `!= 0` checks around `rubber` is harmless. For an overstretch of 0 the damping formula gives (1 - 1 / 1) times the view size, which is 0, and a view without size also gives 0. Subtracting that leaves the position alone, exactly as skipping the call does today.

For the factor I take the content parent's `lossyScale` divided by the view's, axis by axis. A full matrix from one space to the other is possible, but it would bring rounding into the ordinary case, and it would mix the axes while the `horizontal` and `vertical` flags and the late update's loop treat them separately. `lossyScale` ignores rotation, so this change is about scale alone. When the view is the content's parent, the quotient is a number divided by itself, which is exactly 1, so multiplying or dividing by it changes no result.

Some cases need a fallback. A scale of zero on either side, as a window that opens from nothing may have for a frame, would give a zero or infinite factor and could write a broken position that stays. That axis keeps a factor of 1, which is what the code effectively assumes today. Content without a parent uses a parent scale of 1, because its units are world units. A missing view also gives 1 on both axes, so the wheel and the late update do not have to handle it separately. A mirrored holder gives a negative factor, and the division then reverses the direction as it should.

The wheel is partly a matter of choice. Today `scrollSensitivity` counts anchored units, so a step of 40 shows as 20 under a holder scaled 0.5. I read it as a distance in the view, as the drag is, so the step becomes 80 anchored units and shows as 40. Someone who tuned the sensitivity for a scaled holder will notice this, so the task states it openly.

In the late update, the spring already works with the position and the offset in the same unit once `offsetFor` returns anchored distances, so its arithmetic stays as it is. The cutoff is different: a speed below 1 counts as standing still, and under a holder scaled 100 that is an abrupt stop from nearly 100 view units per second. Dividing 1 by the absolute factor keeps the cutoff at 1 view unit per second. `velocity_` itself stays in anchored units, because it is measured from anchored positions and spent on them.

A test should put the content under a holder scaled 0.5 and another scaled 2, and check that setting 0 and 1 reads back as 0 and 1 on both axes. It should drag by a known distance and expect the content to travel that distance in the view, and drag clamped content past its start and expect no gap. One elastic case should compare the visible overhang with that of an unscaled layout. The holder at scale 1 deserves a case of its own, to pin down that its positions do not change.

The opening comment of the source says that positions are anchored and measuring happens in the view's space, which is true but silent about the difference that causes this fault. I extend it to say that distances are converted where they pass between the two, and the comments on `offsetFor` and on the cutoff name their units. Whether any shipped layout already compensates for the old behaviour with adjusted numbers still has to be checked.

@@ -4,7 +4,8 @@
  * measures its speed from frame to frame; after release the late update spends that speed on
  * coasting or on pulling the content back. Both rely on one calculation of how far the content is
  * from covering the view. Positions are the content's anchored position, and the measuring is done
- * in the view's local space.
+ * in the view's local space. An object scaled between the two makes their units differ in length,
+ * so a distance is converted wherever it passes from one to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -55,6 +56,28 @@
     }
     return out;
 }
+
+// How far one unit of the content's anchored position reaches in the view's local space, along each
+// axis. The anchored position counts in the units of the content's parent, so under a holder scaled
+// 0.5 inside the view the result is 0.5: a step of 10 shows as 5. Content directly under the view
+// gives exactly 1. Only scale is considered, not rotation.
+Vec2 unitInView(const RectTransform* view, const RectTransform& content) {
+    Vec2 unit{1, 1};
+    if (!view) return unit;
+    GameObject* parent = content.gameObject().rawParent();
+    // Content without a parent is placed in world units.
+    Vec3 inner = parent ? parent->transform().lossyScale() : Vec3{1, 1, 1};
+    Vec3 outer = view->transform().lossyScale();
+    // Something scaled to nothing cannot be converted back, so that axis keeps 1 and no position
+    // becomes infinite.
+    if (inner.x != 0 && outer.x != 0) unit.x = inner.x / outer.x;
+    if (inner.y != 0 && outer.y != 0) unit.y = inner.y / outer.y;
+    return unit;
+}
+
+// Distances from the anchored position's units to the view's, and back.
+Vec2 anchoredToView(Vec2 distance, Vec2 unit) { return {distance.x * unit.x, distance.y * unit.y}; }
+Vec2 viewToAnchored(Vec2 distance, Vec2 unit) { return {distance.x / unit.x, distance.y / unit.y}; }
 
 // Positions and sizes may be out of date until the canvas lays out, so callers run this before
 // measuring. Without a canvas above, nothing happens.
@@ -104,25 +127,29 @@
 }
 
 // The correction needed if the content first moved by delta; zero means it would still cover the
-// view, or that the axis is disabled or unrestricted.
+// view, or that the axis is disabled or unrestricted. Both are distances of the anchored position,
+// so callers can add them to it; only the comparison in between uses the view's units.
 Vec2 ScrollRect::offsetFor(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == Movement::Unrestricted) return offset;
     Rect vb, cb;
     if (!bounds(vb, cb)) return offset;
+    Vec2 unit = unitInView(view(), *content);
+    Vec2 moved = anchoredToView(delta, unit);
     for (int a = 0; a < 2; ++a) {
         if (!(a == 0 ? horizontal : vertical)) continue;
-        float cmin = (a == 0 ? cb.x : cb.y) + axisOf(delta, a);
-        float cmax = (a == 0 ? cb.xMax() : cb.yMax()) + axisOf(delta, a);
+        float cmin = (a == 0 ? cb.x : cb.y) + axisOf(moved, a);
+        float cmax = (a == 0 ? cb.xMax() : cb.yMax()) + axisOf(moved, a);
         float vmin = a == 0 ? vb.x : vb.y, vmax = a == 0 ? vb.xMax() : vb.yMax();
         float minOffset = vmin - cmin, maxOffset = vmax - cmax;
         // With the view at 0 to 100 and content at 0 to 300, a delta of 20 opens a gap at the
-        // start and gives -20. The content box is at least as large as the view, so a gap can open
-        // at one end only.
+        // start and gives -20. Under a holder scaled 0.5 it takes a delta of 40 to open the same
+        // gap, and the result is -40. The content box is at least as large as the view, so a gap
+        // can open at one end only.
         if (minOffset < -0.001f) setAxis(offset, a, minOffset);
         else if (maxOffset > 0.001f) setAxis(offset, a, maxOffset);
     }
-    return offset;
+    return viewToAnchored(offset, unit);
 }
 
 void ScrollRect::setContentPosition(Vec2 p) {
@@ -163,7 +190,10 @@
     if (!dragging_ || !content) return;
     Vec2 local;
     if (!pointerLocal(e, local)) return;
-    Vec2 position = contentStart_ + (local - pointerStart_);
+    // The pointer's path is measured in the view; converted, it keeps the content under the pointer
+    // whatever scale lies between the two.
+    Vec2 unit = unitInView(view(), *content);
+    Vec2 position = contentStart_ + viewToAnchored(local - pointerStart_, unit);
     // The bounds reflect where the content is now, so the wanted position is passed as a
     // difference from it.
     Vec2 offset = offsetFor(position - content->anchoredPosition());
@@ -173,8 +203,11 @@
         bounds(vb, cb);
         // The offset has already brought the content back to its end; subtracting the damped share
         // lets it stick out a little. Pulled 100 past in a view of 200, it ends about 43 past.
-        if (offset.x != 0) position.x -= rubber(offset.x, vb.width);
-        if (offset.y != 0) position.y -= rubber(offset.y, vb.height);
+        // The damping weighs the pull against the view's size, so it is worked out in the view's
+        // units. An axis without a pull gets no share.
+        Vec2 pull = anchoredToView(offset, unit);
+        Vec2 share{rubber(pull.x, vb.width), rubber(pull.y, vb.height)};
+        position = position - viewToAnchored(share, unit);
     }
     setContentPosition(position);
 }
@@ -189,7 +222,9 @@
     // A plain wheel scrolls a list that only runs sideways.
     if (!vertical && horizontal && delta.x == 0) delta.x = -delta.y;
     // Wheel up shows what lies above (or to the left): the content moves down (right).
-    Vec2 position = content->anchoredPosition() + Vec2{delta.x * -scrollSensitivity, delta.y * -scrollSensitivity};
+    // The sensitivity is a distance in the view, so a step looks the same under a scaled parent.
+    Vec2 shift{delta.x * -scrollSensitivity, delta.y * -scrollSensitivity};
+    Vec2 position = content->anchoredPosition() + viewToAnchored(shift, unitInView(view(), *content));
     // Elastic content is held at its ends here too, so the wheel does not stretch it.
     if (movementType == Movement::Clamped || movementType == Movement::Elastic) position = position + offsetFor(position - content->anchoredPosition());
     velocity_ = {};
@@ -204,19 +239,23 @@
     Vec2 offset = offsetFor({});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
         Vec2 position = content->anchoredPosition();
+        Vec2 unit = unitInView(view(), *content);
         for (int a = 0; a < 2; ++a) {
             float v = axisOf(velocity_, a);
             float p = axisOf(position, a);
+            // Slower than this counts as standing still: 1 unit per second as seen in the view. The
+            // velocity is the anchored position's, so under a holder scaled 0.5 the limit is 2.
+            float rest = 1 / std::fabs(axisOf(unit, a));
             if (movementType == Movement::Elastic && axisOf(offset, a) != 0) {
                 // The spring replaces coasting on an axis that is past its end, starting from the
                 // fling's current speed.
                 p = smoothDamp(p, p + axisOf(offset, a), v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (std::fabs(v) < rest) v = 0;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate; speeds
-                // below 1 are cut to zero so the motion ends.
+                // below the limit are cut to zero so the motion ends.
                 v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (std::fabs(v) < rest) v = 0;
                 p += v * dt;
             } else {
                 v = 0;
@@ -261,8 +300,10 @@
     // With 200 to scroll and 50 already passed, x = 1 gives 150. This path does not raise
     // onValueChanged and ignores the horizontal flag.
     float delta = x * (cb.width - vb.width) - (vb.x - cb.x);
+    // That distance is in the view's units: under a holder scaled 0.5, 150 takes a move of 300.
+    Vec2 move = viewToAnchored({delta, 0}, unitInView(view(), *content));
     Vec2 p = content->anchoredPosition();
-    content->setAnchoredPosition({p.x - delta, p.y});
+    content->setAnchoredPosition({p.x - move.x, p.y});
     velocity_.x = 0;
     // Keeps the jump from being measured as drag speed in the next late update.
     prevPosition_ = content->anchoredPosition();
@@ -273,8 +314,10 @@
     Rect vb, cb;
     if (!content || !bounds(vb, cb)) return;
     float delta = y * (cb.height - vb.height) - (vb.y - cb.y);
+    // Converted from the view's units, as for the horizontal position.
+    Vec2 move = viewToAnchored({0, delta}, unitInView(view(), *content));
     Vec2 p = content->anchoredPosition();
-    content->setAnchoredPosition({p.x, p.y - delta});
+    content->setAnchoredPosition({p.x, p.y - move.y});
     velocity_.y = 0;
     prevPosition_ = content->anchoredPosition();
 }
